When the cash totals rebuild in Cax51 succeeds, the window says nothing about its outcome. The user does not learn how many movements were counted or which totals were written. Worse, if a sum was held at the currency's limit, the totals on file are wrong and the window gives no sign of it.

After a successful rebuild, the window should show the number of valid movements and the totals in and out. If a sum hit the limit, it should show a clear warning instead of the amounts. A failed rebuild should keep its present error message and show no summary. No new message box should appear.

Botao2_Click keeps the whole ResultadoTotaisCaixa in r, but uses only two of its fields: it tests r.ok and passes r.erro to plat::MsgBox. On success that condition is false and the handler simply ends. The rebuild has already worked out validos, totais and transbordo, and all three are dropped. The cause is therefore in this window and not in the cash file code, and a fix needs no second read of the files.

The field that matters most is transbordo. It means that a sum was held at the currency's limit, and it can be true while ok is also true, because ok only says that the totals record was written. In that case the file holds a total that is not the real sum, and the user has no reason to doubt it. The plain count and the two amounts are less urgent, but they let someone compare the rebuild with their own figures without opening another window.

A message box on success would be the shortest solution, but it would add a click to every normal rebuild. It would also break anything that expects a successful run to raise no message. Reusing the progress text is no better, because its final count would be overwritten. I prefer a separate line of text in the window, which stays there until the window closes and asks nothing of the user.

The class declaration has no member for such a label, and I want the change to stay inside this source file. The label can be created when there is a result to show, through janelas::Rotulo, with its final text and colour. That suits the builder, which takes both as arguments and keeps the text inside the label. Creating it in the constructor would mean finding it again by name later and changing its colour by some other route. Since the window is already on screen by then, the new child has to be shown explicitly; Qt does not show a child added to a visible parent by itself.

Creating the label in the handler is sound only if the handler runs once per window. Botao2 is disabled before the work starts and this handler does not enable it again, even after a failure, so a second click cannot stack another label on the first. I will say this in the comment beside setEnabled(false), because anyone who later enables the button again would also have to deal with the old summary.

Take three valid movements, 100.00 and 50.00 in and 20.00 out, plus one annulled movement. Today r.ok is true, the message box is skipped and nothing further appears. With the change the label reads "Validos: 3   Entradas: 150,00   Saidas: 20,00", assuming the default locale writes a decimal comma. The amounts go through a default QLocale with two decimals, which is probably the locale the program sets at start; that still has to be checked. With no cash movements file the rebuild gives two zero totals, so the same line shows 0 movements and two zero amounts.

When transbordo is true, today's outcome is the same silence. The new label reads "Soma no limite da moeda: totais incompletos", in bold red. I leave the amounts out on purpose: a capped figure printed next to a warning could still be copied as if it were the total. When ok is false, the handler shows r.erro with plat::vbCritical exactly as before and returns, so no summary can suggest that something was written. That return leaves only the lambda given to correr, so whatever correr does at the end of a run still happens.

The label sits at 2460 twips from the top and is 255 high, so it ends at 2715. The strip below the buttons is probably free at that height, but the window's height and the buttons' place have to be checked against those numbers. The width of 5655 should hold ordinary amounts in plain text. The line does not need a direct repaint as the progress controls do, because nothing blocks the event loop once the handler returns.

A test should run a rebuild over a few valid movements and one annulled one, then look for a label whose text holds the right count and both amounts, and confirm that no message was raised. A second test should force a failure and check that the error message appears and the summary does not. The overflow case needs amounts large enough to reach the currency's limit; there the test should expect the warning text and no amounts.

@@ -2,11 +2,14 @@
  * Window that rebuilds the cash totals from one click. Botao2_Click hands ReconstruirTotaisCaixa a
  * callback, and each report it makes passes through progresso, which rewrites the count and
  * redraws the bar. The rebuild runs inside the click itself, so the window shows progress only
- * because progresso repaints both controls directly.
+ * because progresso repaints both controls directly. A rebuild that wrote the totals leaves a
+ * summary under the buttons: the movements counted and the two totals, or a warning when a sum
+ * was held at the currency's limit.
  */
 #include "cash/cax51.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include "cash/ficheiros/caixa.h"
 #include "cash/janelascaixa.h"
@@ -19,6 +22,34 @@
 #include "platform/yield.h"
 
 namespace caixa {
+
+namespace {
+
+// Warning red (0x00BBGGRR), for a summary of totals that are not the real sums.
+constexpr quint32 kCorAviso = 0x000000C0;
+
+// What a finished rebuild wrote: the movements counted and the two totals, with two decimals in
+// the default locale. A sum held at the currency's limit is not the real total, so the text then
+// says that and leaves the amounts out.
+QString TextoResumoTotais(const ResultadoTotaisCaixa& r) {
+  if (r.transbordo) return QStringLiteral("Soma no limite da moeda: totais incompletos");
+  const QLocale local;
+  return QStringLiteral("Validos: %1   Entradas: %2   Saidas: %3")
+      .arg(r.validos)
+      .arg(local.toString(r.totais.TotalEntradas, 'f', 2))
+      .arg(local.toString(r.totais.TotalSaidas, 'f', 2));
+}
+
+// Puts the summary in the strip under the buttons: navy, or bold red for the warning. The label
+// is made here, with its final text and colour, and belongs to the window.
+void MostrarResumoTotais(QWidget* janela, const ResultadoTotaisCaixa& r) {
+  QLabel* resumo = janelas::Rotulo(janela, QStringLiteral("Label2"), TextoResumoTotais(r), 120, 2460, 5655, 255,
+                                   r.transbordo ? kCorAviso : janelas::kAzul, r.transbordo, Qt::AlignCenter);
+  // A child added to a window already on screen stays hidden until it is shown.
+  resumo->show();
+}
+
+}  // namespace
 
 Cax51::Cax51(QWidget* parent) : JanelaTrabalho(parent) {
   using namespace janelas;
@@ -61,14 +92,20 @@
 
 void Cax51::Botao2_Click() {
   correr([this] {
-    // Disabled before the work starts and not enabled again here, even after a failure.
+    // Disabled before the work starts and not enabled again here, even after a failure. The
+    // summary relies on it: its label is made once, at the end of the one rebuild.
     Botao2->setEnabled(false);
     comum::CursorEspera();
     const ResultadoTotaisCaixa r =
         ReconstruirTotaisCaixa([this](const ProgressoTotaisCaixa& p) { progresso(p.lidos, p.total); });
     // The normal cursor comes back before the message box, which waits for the user.
     comum::CursorNormal();
-    if (!r.ok) plat::MsgBox(r.erro, plat::vbCritical);
+    if (!r.ok) {
+      plat::MsgBox(r.erro, plat::vbCritical);
+      return;
+    }
+    // Only a rebuild that wrote the totals has something to sum up.
+    MostrarResumoTotais(this, r);
   });
 }
 
